When the song lists really deadlock, the append-and-walk stress test records its failure after 120 seconds but then hangs, so the test program never ends. A deadlock should be reported and the program should then stop with an error, so that an unattended run finishes.

The test waits up to 120 seconds for `run` and checks the result with `ASSERT_EQ`. When the status is not `ready`, that macro records the failure and returns from the test body, which destroys the locals. `run` is the future of a `std::async` task, and the destructor of such a future blocks until its thread has finished. In a deadlock that thread is stuck in one of the joins just above, so the destructor waits forever. The time limit only works for a run that is slow but still finishes.

I replace the assertion with an explicit check that reports through `ADD_FAILURE`, flushes `stdout` and calls `std::abort`. Detaching the work on a plain thread would let the test return, but the stuck threads use the test's locals by reference and would then touch destroyed objects. Moving all that state to the heap would avoid this, but the stuck threads would probably still hold locks that later tests need. Ending the process is the simpler and safer answer, and where core dumps are enabled it also keeps the stacks of the stuck threads.

The cost is that tests due to run later in the same process do not run after a deadlock, and a report file that is written at the end of the run is probably missing. Today's hang has the same effect, so nothing is lost. The explicit flush is there because `std::abort` need not write out buffered output. It needs `<cstdio>`, and `std::abort` needs `<cstdlib>`.

If `run` finishes after two seconds, `wait_for` gives `ready` under the present and the new lines alike, and the test goes on to `run.get()`. If two threads block each other, `wait_for` gives `timeout` after 120 seconds: today the failure is recorded and the test hangs in the destructor, whereas with the new check the same message is recorded and the process aborts. The limit and the message text stay as they are. A regular test cannot pin down the abort path without a deliberate deadlock, so I add none.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -77,7 +79,16 @@
         for (auto& walker : walkers)
             walker.join();
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the song lists deadlocked";
+    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        // Returning from the test would hang: the future of std::async waits
+        // for its thread when it is destroyed, and the stuck threads still
+        // use this test's locals. So the failure is reported and the process
+        // ends here, with the stuck threads as they are for a debugger or a
+        // core dump.
+        ADD_FAILURE() << "the song lists deadlocked";
+        std::fflush(stdout);
+        std::abort();
+    }
     run.get();
 
     const int32_t kept = kSongsPerAppender - kSongsPerAppender / 3;
